After a collection of test instruments is loaded, the calibration-date flag only tells whether the last instrument had a calibration date. If an earlier instrument has one and the last does not, the setup report leaves the date out. After a collection load, the flag should say whether any instrument taken into the collection came with a calibration date, and be false for an empty collection. Loading a single instrument should set it as before.

`calDateExists` is one thread-local flag shared by every `CMTIData`. `CMTIData::Load` clears it at its start and sets it when a `CalibrationDate` child appears, which is right for one instrument. `CMTIDataColl::Load` runs that load once per `MTIData` child and then calls `Add`, without looking at the flag. Each instrument therefore overwrites the answer of the one before. The setup report reads the flag through a temporary `CMTIData` to decide whether it prints the date column, so it needs an answer for the whole collection.

Take two instruments, where number 1 has the date 2026-03-01 and number 2 has none. Today the flag is true after the first and false after the second, so the report sees false although a date was read. With the new lines, the first instrument is noted as dated, the second does not undo that, and the flag ends as true. In the reverse order the result is true both today and afterwards. A collection without any `MTIData` child is a second case: no instrument load runs, so the flag keeps whatever an earlier load left, possibly true. It becomes false.

I could stop `CMTIData::Load` from clearing the flag, but then a single load would inherit a date from an unrelated earlier one. The tests for this class expect the flag to follow the instrument loaded last, so the per-instrument meaning has to stay. Asking the collection for its dates at report time would need changes outside this class. Merging inside the collection load is the smallest step: a small scoped object, `CalDateMerge`, collects the flag after each instrument and writes the merged result back when it goes out of scope.

The destructor does the writing so that a load which fails part way also leaves a defined result: the flag then covers the instruments taken in before the error. The same holds for an entry with `kMtiLoad`, which is skipped: it returns before it is noted, and the flag it cleared is overwritten at the end. I note an instrument only after `Add` returns, so one that `Add` refuses does not count. The object is created before `instruments_.Clear()`, because the flag should describe the new content as soon as the old content is dropped. I keep using the flag and not the date text, so an instrument with an empty `CalibrationDate` element counts as it does in a single load.

The comment above the flag says that it reflects the most recently loaded instrument, which is no longer true after a collection load, so it has to change too. A test should load a dated instrument followed by an undated one and expect true, load two undated ones and expect false, and load an empty collection after a dated one and expect false. It still has to be checked that no existing test relies on the last instrument deciding the flag for a whole collection; the existing check on the flag probably loads its instruments singly.

@@ -29,8 +29,26 @@
 constexpr ErrorPolicy kCollPolicy(kCollSource, {err::kMtiSave});
 
 // Shared by every CMTIData on this thread. CMTIData::Load clears it at its start and sets it when
-// a CalibrationDate child appears, so it reflects the instrument loaded most recently.
+// a CalibrationDate child appears, so after a single load it reflects that one instrument. After
+// CMTIDataColl::Load it covers all instruments taken into the collection (see CalDateMerge).
 thread_local bool calDateExists = false;
+
+// Merges the calibration-date flag over one collection load. Every CMTIData::Load overwrites the
+// flag, so the collection notes it after each instrument; when the object goes, also when an error
+// leaves the load, the flag tells whether any of the noted instruments had a calibration date.
+class CalDateMerge {
+ public:
+  CalDateMerge() = default;
+  ~CalDateMerge() { calDateExists = seen_; }
+  CalDateMerge(const CalDateMerge&) = delete;
+  CalDateMerge& operator=(const CalDateMerge&) = delete;
+
+  // Call after an instrument has been loaded and added, before the next one is loaded.
+  void NoteInstrument() { seen_ = seen_ || calDateExists; }
+
+ private:
+  bool seen_ = false;
+};
 
 // A missing or empty "ID" counts as no number; any other text must be a number.
 Long ReadInstrumentNumber(const String& text) {
@@ -84,6 +102,8 @@
   void Load(const Ref<IXmlElement>& in, const Ref<IProgressLog>& log) override {
     ScopedLogSection section(log, String(), "E5075::Loading MTI data...");
     Guarded(kCollPolicy, [&] {
+      // Without any instrument the flag ends as false, whatever an earlier load left in it.
+      CalDateMerge calDates;
       // Instruments that were loaded earlier are dropped before the new ones are read.
       instruments_.Clear();
       ForEachChildElement(in, [&](const Ref<IXmlElement>& child) {
@@ -96,6 +116,8 @@
           throw;
         }
         Add(instrument);
+        // Only an instrument that Add has accepted counts for the flag.
+        calDates.NoteInstrument();
       });
     });
   }
